suggestedFilename ignores a Content-Disposition name that is cut into numbered sections, such as `filename*0="annual-"; filename*1="report.txt"`, and an extended name that carries a language tag, such as `UTF-8'en'report.txt`. The reply states a good name, yet the download is named after a plain `filename` or the address. Read both forms. Sections are joined by number, whatever order they arrive in, and may be percent-encoded. A whole `filename*` in UTF-8 still comes first, then a sectioned name, then plain `filename`. The result must remain a bare name, and other character sets stay unread.

suggestedFilename asks the header for exactly two parameter names, "filename*" and then "filename", and if neither gives a value it goes on to lastPathSegment(url). headerParameter compares each key it reads with the one name it was asked for. A key such as "filename*0" equals neither name, so a sectioned name is passed over silently.

Take `attachment; filename*0="annual-"; filename*1="report.txt"` with an address whose path ends in "download". Today both lookups walk the header, find keys "filename*0" and "filename*1", match nothing and return std::nullopt. The function then returns "download", although the reply spells out "annual-report.txt". With sections understood, the values "annual-" and "report.txt" are joined and the result is "annual-report.txt".

The second gap is in extendedValue. It searches for two adjacent quotes, which only works when the language between them is empty. For `UTF-8'en'report.txt` there are no adjacent quotes, so value.find("''") gives npos and the whole value is refused, even though the character set is one the function accepts. The language is an optional part of that syntax, so a server that fills it in is doing nothing wrong.

Both gaps concern the same thing, namely which spellings of the name the header reader understands, and they meet in the sectioned form. Section 0 of an encoded name starts with the same character set and language prefix as a whole extended value. It therefore makes sense to fix extendedValue first and let the section reader rely on it for section 0.

The form with sections comes from RFC 2231, which was written for mail. The HTTP rules for extended parameters do not adopt it, so reading it here is leniency towards servers that build this header with mail-oriented code. That leniency costs little, because the alternative is a name taken from the address, which is often just the name of a script.

Looking sections up with the present headerParameter would mean parsing the header again for every number, and twice per number because a section may be called "filename*1" or "filename*1*". I prefer to parse once into a map from lower-case name to value and do all lookups there. This also keeps the parsing loop almost as it stands, since only what happens at its exits and at the end of each round changes.

The existing rule that the first parameter of a given name wins has to survive this. std::map::emplace does not overwrite an existing key, so a second "filename" changes nothing. Stopping early must also behave as before. When there is no equals sign or no value, the loop now breaks and returns what it has collected, and any parameter read before that point would also have been found by the old code before it reached the bad part.

In extendedValue I look for the first quote, check the text before it against "utf-8", and then look for the second quote from the next character on. Everything after the second quote is the encoded text. For `UTF-8''caf%C3%A9.txt` the first quote is at index 5 and the second at index 6, so the text starts at index 7, exactly where quote + 2 starts it today. For `UTF-8'en'report.txt` the second quote is at index 8 and the text from index 9 is "report.txt". A value with only one quote is still refused.

Sections are numbered from 0, and the header may list them in any order, so the joining loop counts upwards and looks each number up rather than trusting the order of arrival. A section whose name ends in an asterisk is percent-encoded, while one without it is literal. Each section therefore has to be decoded by itself before joining. Decoding the joined text instead would wrongly turn a literal "%20" in a plain section into a blank.

Only section 0 carries the character set, so later encoded sections go straight to percentDecoded. If section 0 is encoded in another character set, the whole sectioned name is refused and the plain parameter gets its turn, as already happens for a whole extended value. If section 0 is missing altogether, there is no sectioned name to use either.

A gap in the numbers needs a decision. With sections 0, 1 and 3 present, I stop after 1 and return what has been joined so far. Pasting section 3 directly after section 1 would invent a name that the server never sent, whereas the beginning of the name is at least a true part of it.

Apart from reading the language tag, the order of preference is the one change that can affect a header which already yields a name. When a reply sends both `filename="report.txt"` and a sectioned name, today's result is "report.txt" and the new one is the joined name. I think that is right for the same reason the code gives for "filename*": the richer form can carry characters that the plain one cannot, and the plain one is there as a fallback. A whole "filename*" that can be read still comes before both.

The joined text must go through bareName as one piece, not section by section. NetWorkManager puts the result into the documents folder, and the fuzz target for download names asserts that only a bare name comes out. If `filename*0="dir/an"` is followed by `filename*1="nual.txt"`, bareName receives "dir/annual.txt" and drops the folder. A sectioned name that leaves nothing usable gives "Unknown" without trying the address, in line with what the comment at the top of the file says about header parameters.

The table in SuggestedFilenameTest pairs a disposition and an address with the expected name, so it is the natural home for new cases. I would pin down sections in order and in reverse order, an encoded section 0 followed by a literal one that contains "%20", a gap in the numbers, a missing section 0, and a section 0 in another character set with a plain fallback. A language tag on a whole extended value deserves its own case, as does a repeated "filename", because the map now carries the rule that the first one wins.

@@ -3,12 +3,17 @@
  * address. Every candidate passes through bareName last, after any percent-decoding, so separators
  * that decoding brings out are cut off too. A header parameter that is present but leaves no
  * usable name gives "Unknown"; the address is then not tried.
+ *
+ * The header may send the name whole or cut into numbered sections ("filename*0", "filename*1").
+ * Sections are decoded one by one and joined before bareName sees them, so the folder part of a
+ * name goes even when it spans several sections.
  */
 #include "platform/net/SuggestedFilename.h"
 
 #include "platform/net/Url.h"
 
 #include <cctype>
+#include <map>
 #include <optional>
 
 namespace platform {
@@ -62,21 +67,27 @@
     return text.substr(begin, text.find_last_not_of(" \t") - begin + 1);
 }
 
-// The value of one parameter of a header such as `attachment; filename="a b.txt"`.
-std::optional<std::string> headerParameter(const std::string& header, const std::string& name)
-{
+// Parameter names in lower case, each with its value.
+using HeaderParameters = std::map<std::string, std::string>;
+
+// The parameters of a header such as `attachment; filename="a b.txt"`, up to the first one that
+// cannot be read.
+HeaderParameters headerParameters(const std::string& header)
+{
+    HeaderParameters parameters;
     // Skips the disposition type; a header without a semicolon has no parameters.
     std::size_t position = header.find(';');
     while (position != std::string::npos) {
         const std::size_t start = position + 1;
         const std::size_t equals = header.find('=', start);
+        // Without an equals sign nothing more can be read; what came before still counts.
         if (equals == std::string::npos)
-            return std::nullopt;
-        // Lowercased, so the name asked for must be given in lower case.
+            break;
+        // Lowercased, so names must be looked up in lower case.
         const std::string key = asciiLowercase(stripBlanks(header.substr(start, equals - start)));
         std::size_t valueStart = header.find_first_not_of(" \t", equals + 1);
         if (valueStart == std::string::npos)
-            return std::nullopt;
+            break;
         std::string value;
         std::size_t next;
         if (header[valueStart] == '"') {
@@ -94,23 +105,65 @@
             next = header.find(';', valueStart);
             value = stripBlanks(header.substr(valueStart, next == std::string::npos ? std::string::npos : next - valueStart));
         }
-        // The first parameter of that name wins; others only move the position on.
-        if (key == name)
-            return value;
+        // The first parameter of a name wins: emplace leaves an entry that is already there alone.
+        parameters.emplace(key, value);
         position = next;
     }
-    return std::nullopt;
-}
-
-// `UTF-8''caf%C3%A9.txt` (the extended form); other character sets are not read.
+    return parameters;
+}
+
+// Null when the header has no parameter of that name.
+const std::string* findParameter(const HeaderParameters& parameters, const std::string& name)
+{
+    const auto found = parameters.find(name);
+    return found == parameters.end() ? nullptr : &found->second;
+}
+
+// `UTF-8''caf%C3%A9.txt` or, with a language, `UTF-8'fr'caf%C3%A9.txt` (the extended form); other
+// character sets are not read.
 std::optional<std::string> extendedValue(const std::string& value)
 {
-    const auto quote = value.find("''");
+    const auto charsetEnd = value.find('\'');
     // Nothing is returned for another character set, which lets suggestedFilename go on to the
-    // plain parameter.
-    if (quote == std::string::npos || asciiLowercase(value.substr(0, quote)) != "utf-8")
+    // next form of the name.
+    if (charsetEnd == std::string::npos || asciiLowercase(value.substr(0, charsetEnd)) != "utf-8")
         return std::nullopt;
-    return percentDecoded(value.substr(quote + 2));
+    // The language, mostly empty, does not change how the bytes are read and is passed over.
+    const auto languageEnd = value.find('\'', charsetEnd + 1);
+    if (languageEnd == std::string::npos)
+        return std::nullopt;
+    return percentDecoded(value.substr(languageEnd + 1));
+}
+
+// A value sent in numbered sections (RFC 2231), joined by number whatever their order in the
+// header: `filename*0="annual-"; filename*1="report.txt"` gives "annual-report.txt".
+std::optional<std::string> continuedValue(const HeaderParameters& parameters, const std::string& name)
+{
+    std::string joined;
+    for (std::size_t number = 0;; ++number) {
+        const std::string section = name + "*" + std::to_string(number);
+        // A second asterisk marks a percent-encoded section. Each is decoded by itself, as a
+        // "%20" in a plain section next to it is literal text.
+        if (const auto* encoded = findParameter(parameters, section + "*")) {
+            if (number == 0) {
+                // Only the first section names the character set, for all of them.
+                const auto decoded = extendedValue(*encoded);
+                if (!decoded)
+                    return std::nullopt;
+                joined = *decoded;
+            } else {
+                joined += percentDecoded(*encoded);
+            }
+        } else if (const auto* plain = findParameter(parameters, section)) {
+            joined += *plain;
+        } else {
+            // The first missing number ends the value: sections after a gap are left out, and
+            // without section 0 there is no value.
+            if (number == 0)
+                return std::nullopt;
+            return joined;
+        }
+    }
 }
 
 std::string lastPathSegment(const std::string& url)
@@ -148,12 +201,17 @@
 std::string suggestedFilename(const HttpResponse& response, const std::string& url)
 {
     if (const auto* disposition = response.header("Content-Disposition")) {
-        // The extended form is preferred when both are sent, as it can carry characters the plain
-        // one cannot.
-        if (auto extended = headerParameter(*disposition, "filename*"))
+        const HeaderParameters parameters = headerParameters(*disposition);
+        // The extended form is preferred when several are sent, as it can carry characters the
+        // plain one cannot.
+        if (const auto* extended = findParameter(parameters, "filename*"))
             if (auto decoded = extendedValue(*extended))
                 return bareName(*decoded);
-        if (auto plain = headerParameter(*disposition, "filename"))
+        // Sections can carry those characters too, so they also go before the plain form, which
+        // is then the fallback for readers that do not know them.
+        if (const auto continued = continuedValue(parameters, "filename"))
+            return bareName(*continued);
+        if (const auto* plain = findParameter(parameters, "filename"))
             return bareName(*plain);
     }
     return bareName(lastPathSegment(url));
